The stitching benchmark times the seam search only for pages scrolled from top to bottom. `ScrollStitch::comparePair` also joins shots scrolled sideways, and nothing here shows how long that takes or whether the step it finds is right. Let a second argument after the run count choose `down`, `sideways` or `both`. Sideways shots should carry the same content as the downward ones, so that the two times can be compared, and the final verdict should cover every direction measured. Without a second argument the output stays as it is. An unknown direction should print the usage and exit with status 1.

`measure` builds two shots of a page, times `ScrollStitch::comparePair(previous, next, true)` on them and compares the step found with `kScroll`. The last argument is the literal `true`, which stands for a top-to-bottom join. `comparePair` takes that flag because it also handles left-to-right joins, where the rows it compares are columns of the picture. So half of what the function offers has no timing and no correctness check here. The 20 ms target is only ever judged on the downward case.

The sideways case is worth its own number because images are stored row by row. Walking along a column touches memory far apart, unless the search first rearranges the picture, which costs time as well. I have not checked which of the two the search does, but either way the sideways time probably differs from the downward one.

For the sideways shots I considered drawing new pages that are wide instead of tall, with bars at the left and right. That would need a second set of drawing code, and its content would differ from the downward pages, so a difference in time could come from either the direction or the content. Swapping rows and columns of the finished shots avoids this. The pixel at x = 40, y = 500 moves to x = 500, y = 40, so a 1280x1800 shot becomes 1800x1280 and every pixel value is kept. The swap happens after `screenshot` returns, so a JPEG shot keeps exactly the losses it already had.

The expected answer also carries over. The shots are cut at offsets 300 and 1400, so the page moves by 1100 rows, and after the swap it moves by 1100 columns. The check against `kScroll` therefore needs no second constant. I write the swap as a plain copy loop rather than a `QTransform`, because a general image transform may change the pixel format or resample at the edges, and both would blur the comparison. The copy runs before the timed loop, so its cost does not enter the median.

On the command line, `stitch_bench 15 sideways` currently takes 15 as the run count and ignores the second word, so it measures downward seams and looks as if it had obeyed. With the new argument the same call fills `directions` with the single value `false`, prints a heading for 1800x1280 screenshots scrolled sideways, and measures the three pages at qualities 100 and 85, which makes six seams. `stitch_bench 15 both` runs the downward group first and then the sideways one, twelve seams in all. `worst` and `allRight` are declared outside the loop over directions, so the closing verdict covers both groups.

A misspelt word such as `sidways` matches neither condition, so `directions` stays empty. The program then prints the usage to stderr and returns 1 before any page is drawn. This is stricter than today, when an extra word is silently dropped, but a benchmark that quietly measures the wrong direction is worse than one that refuses. The first argument keeps its meaning as the run count, so a direction has to follow a number. `stitch_bench sideways` alone still gives one downward run, because `atoi` returns 0 for text and `std::max` raises that to 1.

Without a second argument, `direction` is `down` and the heading prints 1280x1800 with an empty suffix, so its text is the same as now. The default stays at one direction because anyone comparing new figures with earlier ones needs the same set of seams behind the slowest time. Two comments also need care: the usage line has to name the directions, and the remark above `kWidth` has to say that a sideways pair has these two sizes swapped.

This program is a benchmark and not a test, so nothing new is asserted. The check that matters is the printed one: for sideways shots the step found should equal the step drawn, as it should for downward shots. If a sideways row shows another step, the closing line says `NO` for the seams, which is the signal a maintainer needs.

@@ -3,7 +3,9 @@
 // a chat of look-alike bubbles with their times, a table whose rows differ only in their numbers;
 // each as exact PNG captures and through JPEG at quality 85. Median of several runs of one core's
 // time, against the target of 20 ms per seam (not a test).
-// Usage: stitch_bench [RUNS]   (run with QT_QPA_PLATFORM=offscreen)
+// Usage: stitch_bench [RUNS] [down|sideways|both]   (run with QT_QPA_PLATFORM=offscreen)
+// The page scrolls down unless told otherwise. Sideways, the same shots are measured with rows and
+// columns swapped (1800x1280, the bars at the left and right).
 #include "core/ScrollStitch.h"
 
 #include <QBuffer>
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Both shots share this width and height.
+// Both shots are drawn with this width and height; a sideways pair has them swapped afterwards.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 1800;
 // The dark title bar covers rows 0 to 119 of every shot and carries a clock that differs between
@@ -161,18 +163,35 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// Swaps rows and columns, pixel for pixel: a shot of a page scrolled down becomes one of the same
+// page scrolled sideways by the same step.
+QImage transposed(const QImage& shot) {
+    QImage turned(shot.height(), shot.width(), QImage::Format_RGB32);
+    for (int y = 0; y < shot.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+        for (int x = 0; x < shot.width(); ++x)
+            reinterpret_cast<QRgb*>(turned.scanLine(x))[y] = row[x];
+    }
+    return turned;
+}
+
 // The median of one core's time for one seam; whether the seam found is the one drawn.
-bool measure(const char* name, const QImage& source, int quality, int runs, double& worst) {
+bool measure(const char* name, const QImage& source, bool vertical, int quality, int runs,
+             double& worst) {
     // Offsets 300 and 1400 both leave 1584 rows inside the 5400-row page (1400 + 1584 = 2984). The
     // shots are made once, outside the timed loop.
-    const QImage previous = screenshot(source, 300, 1, quality);
-    const QImage next = screenshot(source, 300 + kScroll, 2, quality);
+    QImage previous = screenshot(source, 300, 1, quality);
+    QImage next = screenshot(source, 300 + kScroll, 2, quality);
+    if (!vertical) {
+        previous = transposed(previous);
+        next = transposed(next);
+    }
     QList<double> cpu;
     ScrollStitch::Pair pair;
     for (int i = 0; i < runs; ++i) {
         const double before = threadMs();
         // Only the last run's result is kept for the check and the printout.
-        pair = ScrollStitch::comparePair(previous, next, true);
+        pair = ScrollStitch::comparePair(previous, next, vertical);
         cpu.append(threadMs() - before);
     }
     std::sort(cpu.begin(), cpu.end());
@@ -195,17 +214,30 @@
     // A missing argument gives 15 runs. A zero, negative or non-numeric one becomes 1, because
     // atoi returns 0 for text.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    const QString direction = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("down");
+    const bool both = direction == QLatin1String("both");
+    // The directions to measure, as comparePair takes them: true is top to bottom.
+    QList<bool> directions;
+    if (both || direction == QLatin1String("down")) directions << true;
+    if (both || direction == QLatin1String("sideways")) directions << false;
+    if (directions.isEmpty()) {
+        std::fprintf(stderr, "usage: stitch_bench [RUNS] [down|sideways|both]\n");
+        return 1;
+    }
     const QList<std::pair<const char*, QImage>> pages{
         {"document", page(drawDocument)},
         {"chat", page(drawChat)},
         {"table", page([](QPainter& p, QRandomGenerator&, int height) { drawTable(p, height); })}};
-    std::printf("one seam between two %dx%d screenshots, median of %d runs, one core's time:\n", kWidth,
-                kHeight, runs);
     double worst = 0;
     bool allRight = true;
-    for (const auto& [name, source] : pages)
-        for (int quality : {100, 85})
-            allRight = measure(name, source, quality, runs, worst) && allRight;
+    for (bool vertical : directions) {
+        std::printf("one seam between two %dx%d screenshots%s, median of %d runs, one core's time:\n",
+                    vertical ? kWidth : kHeight, vertical ? kHeight : kWidth,
+                    vertical ? "" : " scrolled sideways", runs);
+        for (const auto& [name, source] : pages)
+            for (int quality : {100, 85})
+                allRight = measure(name, source, vertical, quality, runs, worst) && allRight;
+    }
     std::printf("target: under %.0f ms per seam on one core: %s (slowest %.2f ms); every seam right: %s\n",
                 kTargetMs, worst < kTargetMs ? "met" : "NOT met", worst, allRight ? "yes" : "NO");
     // The exit status is 0 whether or not the target is met; the verdict is only printed.
